The MSSQL driver applies its rules for reading parameter lines in more than one place. The SERVER NAME, HOST, PORT and DATABASE NAME lines are looked up and trimmed once for the connection string and again for the server name used in messages. The connection and login strings also spell out the braces and closing semicolon separately for their attributes. A later change to one of these rules could miss a copy. State each of these rules once, and keep the connection strings, login strings, connect options, error texts and server names in messages exactly as they are.

I start with the server lookup, because it is the clearest copy. `connectionString` reads SERVER NAME, trims it, and falls back to HOST when the result is empty. `openMssqlSession` does the same with the same three lines of code, and then reads and trims PORT and DATABASE NAME again too. The first function uses the result to connect, while the second uses it to fill `connection->server`, which messages show. Nothing ties the two together except that they happen to read alike.

That matters because the two results have to describe the same server. If someone taught the connection string a further fallback line and forgot the other copy, the program would connect to one server and name another, or none, in its errors. Such a mistake compiles cleanly and only shows once a connection, a table operation or a statement fails, which is when the message is needed most.

The second repetition is the attribute syntax. In `connectionString`, DRIVER, SERVER, PORT, DATABASE and TDS_Version each join a key, a braced value and a closing semicolon by hand, and ClientCharset is a literal with its braces already typed in. `loginString` does the same for UID and PWD. The rule that an attribute is `KEY={value};` is therefore spread over eight attributes, and the DRIVER and SERVER pair makes it harder to see, since the semicolon that closes DRIVER sits inside the literal that begins SERVER.

I want one small function, `attribute`, that produces `KEY={value};` from a key, a value and the manager. On top of it goes `lineAttribute`, which takes over the job of `bracedLine`: it refuses a value that cannot be braced, with the same message naming the line and the value, and otherwise returns the whole attribute instead of only the braced value. With that, `bracedLine` has no purpose left and can go.

PORT, DATABASE and UID share one more rule: the attribute is left out when its value is empty. Today each has its own `isEmpty` test around the append. I put that test into `lineAttribute`, which returns an empty string for an empty value. This is safe for DRIVER and SERVER as well, because an empty server has already raised an error by then and the driver always has a default, so neither can disappear silently.

The password must not follow that rule. `loginString` writes PWD whenever `withPassword` is true, even for an empty password, so an alias with an empty PASSWORD line still gets `PWD={};`. It also has its own error text, which names the user and not the value. So PWD keeps its own `bracable` check and calls `attribute` directly. Routing it through `lineAttribute` would look tidier, but it would change both the result and the message.

TDS_Version and ClientCharset also go through `attribute` directly. The charset is a constant, and `tdsVersion` returns either 7.4 as the default or a version it has accepted, so there is no user text left to refuse at that point. They stay under the FreeTDS condition and at the end of the string, and the early `return text` for the other manager turns into an ordinary `if (freeTds)` block.

For reading, `trimmedValue` covers the `params.value(...).trimmed()` pair, and `serverName` holds the SERVER NAME then HOST order. The TDS VERSION and LOGIN TIMEOUT lines use `trimmedValue` too, so trimming is expressed one way wherever this driver trims a line. USER NAME and PASSWORD are read as given today, and I leave those reads alone: blanks in them may be meant, and trimming them would change what is sent to the server.

The default driver deserves a function of its own as well. The present chain tests `driver.isEmpty()` twice, once together with `!freeTds` and once alone, and then chooses between the library path and `FreeTDS`. In `driverName` this becomes a sequence of returns: the ODBC DRIVER line if there is one, `SQL Server` for Windows, the library path if that file exists, and `FreeTDS` otherwise. The outcomes are the same, but each one can be read without holding the earlier conditions in mind.

I considered deriving the name for messages from the connection string's server, so that there would be only one computation. That does not work, because the forms differ on purpose: Windows wants the port after a comma, FreeTDS wants a separate PORT attribute, and messages show it after a colon. What they share is the lookup and not the layout. So `serverLabel` formats the name for messages from the shared lookups, and `openMssqlSession` only assigns its result. I also point the comment on `OdbcConnection::server` at it, since that comment gives the form as "server/database" and omits the port.

Take the lines SERVER NAME=db1, PORT=1433 and DATABASE NAME=Dados, with no ODBC DRIVER. For Windows, the present code gives `DRIVER={SQL Server};SERVER={db1,1433};DATABASE={Dados};`. In the new code, `driverName` returns `SQL Server`, the port joins the server before the attribute is made, and the three attributes come out as the same string. The name for messages is `db1:1433/Dados` both before and after.

For FreeTDS, with ODBC DRIVER=FreeTDS added to those lines, both versions give `DRIVER={FreeTDS};SERVER={db1};PORT={1433};DATABASE={Dados};TDS_Version={7.4};ClientCharset={UTF-8};`. Without the PORT and DATABASE NAME lines, those two attributes vanish in both versions, now because `lineAttribute` returns nothing for them. A SERVER NAME of only blanks with HOST=db2 still resolves to `db2`, in the string and in messages alike.

Errors need the same care as results. The missing server is still reported before the driver, the port or the TDS version is looked at. DRIVER and SERVER stay operands of a single `+` expression, as they are today, so I introduce no new ordering between their two possible refusals. A value holding `};` for FreeTDS still raises the text with `ODBC DRIVER`, `SERVER NAME`, `PORT`, `DATABASE NAME` or `USER NAME` in it, because each call passes the line's name separately from the attribute's key.

The existing tests call `connectionString`, `loginString` and `connectOptions` directly, and those signatures do not move, so they are the right guard for this work. What they should pin down is the exact string for each manager with and without PORT and DATABASE NAME, the HOST fallback, and an empty password with `withPassword` both true and false. The last case is the one most easily broken by someone who later merges PWD into the common path. The name for messages is internal and probably only observable through a failed connection, so I would check that one by reading `serverLabel` against the assignment it replaces.

@@ -57,47 +57,76 @@
     return QLatin1Char('{') + text + QLatin1Char('}');
 }
 
-QString bracedLine(const QString &line, const QString &value, Manager manager)
-{
+// One attribute of a connection string, closed as both managers take it: "KEY={value};".
+QString attribute(const QString &key, const QString &value, Manager manager)
+{
+    return key + QLatin1Char('=') + braced(value, manager) + u';';
+}
+
+// The attribute for the value of the parameter line `line`; nothing for an empty value. Throws
+// engine::Error naming the line and the value when the value cannot be handed over.
+QString lineAttribute(
+    const QString &key, const QString &line, const QString &value, Manager manager)
+{
+    if (value.isEmpty())
+        return QString();
     if (!bracable(value, manager))
         throw Error(QStringLiteral("MSSQL: %1 '%2' holds \"};\", which the ODBC driver cannot be "
                                    "handed")
                         .arg(line, value));
-    return braced(value, manager);
+    return attribute(key, value, manager);
+}
+
+// The value of a parameter line without the blanks around it; empty when there is none.
+QString trimmedValue(const ParamLines &params, const QString &name)
+{
+    return params.value(name).trimmed();
+}
+
+// The server the lines name: SERVER NAME, or HOST when that is empty.
+QString serverName(const ParamLines &params)
+{
+    const QString server = trimmedValue(params, QStringLiteral("SERVER NAME"));
+    if (!server.isEmpty())
+        return server;
+    return trimmedValue(params, QStringLiteral("HOST"));
+}
+
+// The driver the line ODBC DRIVER names, or the manager's default one.
+QString driverName(const ParamLines &params, Manager manager)
+{
+    const QString driver = trimmedValue(params, QStringLiteral("ODBC DRIVER"));
+    if (!driver.isEmpty())
+        return driver;
+    if (manager == Manager::Windows)
+        return QStringLiteral("SQL Server");
+    if (QFileInfo::exists(QLatin1String(FreeTdsLibrary)))
+        return QLatin1String(FreeTdsLibrary);
+    return QStringLiteral("FreeTDS");
 }
 
 } // namespace
 
 QString connectionString(const ParamLines &params, Manager manager)
 {
-    QString server = params.value(QStringLiteral("SERVER NAME")).trimmed();
-    if (server.isEmpty())
-        server = params.value(QStringLiteral("HOST")).trimmed();
+    QString server = serverName(params);
     if (server.isEmpty())
         throw Error(QStringLiteral("MSSQL: no server given (SERVER NAME or HOST)"));
     const bool freeTds = manager == Manager::FreeTds;
-    QString driver = params.value(QStringLiteral("ODBC DRIVER")).trimmed();
-    if (driver.isEmpty() && !freeTds)
-        driver = QStringLiteral("SQL Server");
-    else if (driver.isEmpty())
-        driver = QFileInfo::exists(QLatin1String(FreeTdsLibrary)) ? QLatin1String(FreeTdsLibrary)
-                                                                  : QStringLiteral("FreeTDS");
-    const QString port = params.value(QStringLiteral("PORT")).trimmed();
+    const QString port = trimmedValue(params, QStringLiteral("PORT"));
     if (!freeTds && !port.isEmpty())
         server += QLatin1Char(',') + port;
-    QString text = QStringLiteral("DRIVER=")
-        + bracedLine(QStringLiteral("ODBC DRIVER"), driver, manager) + QStringLiteral(";SERVER=")
-        + bracedLine(QStringLiteral("SERVER NAME"), server, manager) + u';';
-    if (freeTds && !port.isEmpty())
-        text += QStringLiteral("PORT=") + bracedLine(QStringLiteral("PORT"), port, manager) + u';';
-    const QString database = params.value(QStringLiteral("DATABASE NAME")).trimmed();
-    if (!database.isEmpty())
-        text += QStringLiteral("DATABASE=")
-            + bracedLine(QStringLiteral("DATABASE NAME"), database, manager) + u';';
-    if (!freeTds)
-        return text;
-    text += QStringLiteral("TDS_Version=") + braced(tdsVersion(params), manager) + u';';
-    text += QStringLiteral("ClientCharset={UTF-8};");
+    QString text = lineAttribute(QStringLiteral("DRIVER"), QStringLiteral("ODBC DRIVER"),
+                       driverName(params, manager), manager)
+        + lineAttribute(QStringLiteral("SERVER"), QStringLiteral("SERVER NAME"), server, manager);
+    if (freeTds)
+        text += lineAttribute(QStringLiteral("PORT"), QStringLiteral("PORT"), port, manager);
+    text += lineAttribute(QStringLiteral("DATABASE"), QStringLiteral("DATABASE NAME"),
+        trimmedValue(params, QStringLiteral("DATABASE NAME")), manager);
+    if (freeTds) {
+        text += attribute(QStringLiteral("TDS_Version"), tdsVersion(params), manager);
+        text += attribute(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"), manager);
+    }
     return text;
 }
 
@@ -107,7 +136,7 @@
     // left to negotiate ("auto", or no line), or told 5.0 (Sybase's), it waits for ever on a
     // server that takes the connection and never answers. 7.4 is what SQL Server 2012 and later
     // speak; an older server answers the login with its own version, which FreeTDS then uses.
-    const QString version = params.value(QStringLiteral("TDS VERSION")).trimmed();
+    const QString version = trimmedValue(params, QStringLiteral("TDS VERSION"));
     if (version.isEmpty() || version.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("7.4");
     static const QStringList known = { QStringLiteral("7.0"), QStringLiteral("7.1"),
@@ -122,16 +151,15 @@
 QString loginString(
     const QString &user, const QString &password, bool withPassword, Manager manager)
 {
-    QString text;
-    if (!user.isEmpty())
-        text += QStringLiteral("UID=") + bracedLine(QStringLiteral("USER NAME"), user, manager)
-            + u';';
+    QString text
+        = lineAttribute(QStringLiteral("UID"), QStringLiteral("USER NAME"), user, manager);
     if (withPassword) {
+        // Written for an empty password too, and refused without quoting the value.
         if (!bracable(password, manager))
             throw Error(QStringLiteral("MSSQL: the password for user '%1' holds \"};\", which the "
                                        "ODBC driver cannot be handed")
                             .arg(user));
-        text += QStringLiteral("PWD=") + braced(password, manager) + u';';
+        text += attribute(QStringLiteral("PWD"), password, manager);
     }
     return text;
 }
@@ -139,7 +167,7 @@
 QString connectOptions(const ParamLines &params)
 {
     bool ok = false;
-    int seconds = params.value(QStringLiteral("LOGIN TIMEOUT")).trimmed().toInt(&ok);
+    int seconds = trimmedValue(params, QStringLiteral("LOGIN TIMEOUT")).toInt(&ok);
     if (!ok || seconds <= 0)
         seconds = 10;
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(seconds);
@@ -291,10 +319,24 @@
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
+// The server as messages name it: "server:port/database", without the port or the database
+// when the lines give none.
+QString serverLabel(const ParamLines &params)
+{
+    QString label = odbc::serverName(params);
+    const QString port = odbc::trimmedValue(params, QStringLiteral("PORT"));
+    if (!port.isEmpty())
+        label += QLatin1Char(':') + port;
+    const QString database = odbc::trimmedValue(params, QStringLiteral("DATABASE NAME"));
+    if (!database.isEmpty())
+        label += QLatin1Char('/') + database;
+    return label;
+}
+
 struct OdbcConnection
 {
     QString name; // the QSqlDatabase connection name
-    QString server; // as messages name it: "server/database"
+    QString server; // as messages name it (serverLabel)
     QString password; // kept only to keep it out of the messages of the login
     bool lost = false; // a failure showed the link to the server gone
     ~OdbcConnection()
@@ -486,14 +528,7 @@
     auto connection = std::make_shared<OdbcConnection>();
     connection->name = QStringLiteral("engine-mssql-%1").arg(counter.fetchAndAddRelaxed(1));
     connection->password = params.value(QStringLiteral("PASSWORD"));
-    QString server = params.value(QStringLiteral("SERVER NAME")).trimmed();
-    if (server.isEmpty())
-        server = params.value(QStringLiteral("HOST")).trimmed();
-    const QString port = params.value(QStringLiteral("PORT")).trimmed();
-    if (!port.isEmpty())
-        server += QLatin1Char(':') + port;
-    const QString database = params.value(QStringLiteral("DATABASE NAME")).trimmed();
-    connection->server = database.isEmpty() ? server : server + QLatin1Char('/') + database;
+    connection->server = serverLabel(params);
 
     // Qt's ODBC driver would append ";UID=...;PWD=..." as they are, without braces, so that a
     // ';' or a brace in them would add attributes of their own: they go into the string here,
